The check that a launch profile option names an installed path is written out by hand in six of the validation steps, and the title plugin step goes through a weaker variant that cannot tell a missing flag from a wrong path. Anyone who adjusts the rule has to find and match every copy, and a slip in one of them would go unnoticed.

State the rule in one place and have these steps share it, together with the lookup of a receipt entry's path. The results, the refusal texts and the order in which problems are reported must stay as they are.

Six methods of `Validation` ask the same question: does the flag occur exactly once, and does its value name the expected path? `fixed_routes`, `routed_resources`, `interface_layer`, `ui_texture_pack`, `renderer_cache` and `data_routing` each call `single_value`, refuse when `once` is false, and then refuse when there is no value or `routes_to` answers false. Only the flag, the path and the two refusal texts differ between them.

A seventh form exists in `routed_once`, which folds the whole question into one boolean. Its own comment says that callers who need to tell an absent or repeated flag from a wrong path must use `single_value` themselves. That explains the copies: the shared function loses the distinction that nearly every step needs, so only `plugin_routing` uses it.

The copies agree today, so I am not correcting a wrong answer. The weakness is that the rule has no home. The test for a flag without a value, `!sv.value`, has to stand before the dereference in each copy, and the refusal for a repeated flag has to come before the path comparison. A new routed option means copying that sequence once more and getting both details right.

I replace `routed_once` with a member function, `require_route`, that takes the flag, the path and both refusal texts and returns a `Status`. It refuses with the first text when `once` is false, and with the second when the value is missing or names another path. An error from `routes_to` still propagates through `KELVO_TRY`, so a path that cannot be resolved is not turned into a refusal.

An alternative is a three-valued result in place of the boolean, leaving each caller to pick its text. That keeps the distinction, but every step would still need two tests and two returns, which is most of the repetition I want to remove. Since all the steps do the same thing with the outcome, namely refuse, passing the texts in is the shorter and safer form.

Two adjacent string parameters are easy to swap, and the compiler would not object. So the texts travel in a small struct, `RouteWording`, with members `missing` and `elsewhere`, and every place that builds one uses designated initialisers. The language level allows this, because the error type already rests on `std::expected`, which is newer than designated initialisers.

Four of the steps also begin alike: they take the entry's path through `resource_path`, resolve it with `stored`, and only then look at the flag. I put that sequence into `routed_entry`, which returns the resolved path once the route holds. The order inside it is the present one, so an entry without a path is still reported before a missing flag is.

What follows the route check stays with its step, because it really differs. `routed_resources` tests the file itself against `sha256`, `ui_texture_pack` tests `source.json` in the folder against `receipt_sha256`, and `interface_layer` compares the neighbouring receipt and then runs the verifier. `renderer_cache` proves nothing further. The three steps with a proof refuse with `wording.elsewhere`, since a wrong route and a changed file share one text there today. Holding the wording in a local keeps that text written once.

`interface_layer` computes `holds` as one chain that starts with the route. With the route settled earlier, the chain keeps the digest of the layer's receipt, the presence of the verifier and the verifier's answer, in that order. The verifier is therefore still reached only after the route and the digest agree, and its own error is still replaced by the common refusal.

`plugin_routing` needs care, since it gives one text for a repeated flag and for another path. It passes the same string for both members, which reproduces what the boolean did. The absent flag does not reach `require_route`, because `has_argument` has already sent that case to the comparison with `default_plugin`.

Take a profile with `--renderer-cache-directory /t/cache --renderer-cache-directory /x`, and a receipt whose `renderer_cache` path resolves to `/t/cache`. Today `once` is false, and the answer is "Installed renderer cache routing is missing or duplicated", although the first value is right. Under the new lines `routed_entry` resolves `/t/cache`, `require_route` sees the same false `once`, and the same text comes back through `missing`.

Now take a profile that ends with `--save-data` and nothing after it. Here `once` is true and `value` is empty, so today's condition stops at `!sv.value` and gives "Launch profile points to another installation: --save-data". The new code reaches the same condition in `require_route` and returns `elsewhere`, which holds that text. If the flag is absent altogether, both versions say "Missing or duplicate installed profile option: --save-data".

One small cost is that the texts are now built before anyone knows whether they are needed, so a successful validation creates a few short strings per route. Beside resolving paths and hashing files that should be negligible, and building them lazily would need callables that make each step harder to read. The title id comparison at the end of `data_routing` stays on `single_value`, because it compares text and not paths.

The public function keeps its signature, so the refresh and inspection callers are unaffected. A test should pin three cases for at least one option of each step: the flag repeated, the flag last without a value, and the flag naming another path, each with its exact text. For the plugin, the repeated flag and the wrong path should give the same text. An entry without a path whose flag is also absent is worth one more case, because it fixes which of the two problems is reported first.

@@ -95,14 +95,12 @@
     {"texture_dump_directory", "--texture-dump-directory"},
 }};
 
-// A once-given flag whose value names the path.
-Result<bool> routed_once(const std::vector<std::string>& args, std::string_view flag, const Path& path) {
-  // A flag that is absent, repeated or last in the list gives false, the same as one naming
-  // another path; callers that need to tell these apart use single_value themselves.
-  const SingleValue sv = single_value(args, flag);
-  if (!sv.once || !sv.value) return false;
-  return routes_to(*sv.value, path);
-}
+// The two refusals of one route. The members are named where a wording is built, since two plain
+// texts side by side could be swapped unnoticed.
+struct RouteWording {
+  std::string missing;    // the flag is absent or repeated
+  std::string elsewhere;  // the flag has no value or names another path
+};
 
 // State of one validation. Apart from the arguments it holds references, so it must not outlive
 // the values passed to validate_installed_runtime_for.
@@ -178,11 +176,31 @@
   // Looks at every word, so a value spelled like the flag is found as well.
   bool has_argument(std::string_view word) const { return std::find(args.begin(), args.end(), word) != args.end(); }
 
+  // The one rule for an option that has to name an installed path: the flag occurs exactly once and
+  // its value names the path. A path that cannot be resolved is its own error, not a refusal.
+  kelvo_base::Status require_route(std::string_view flag, const Path& path, const RouteWording& wording) const {
+    const SingleValue sv = single_value(args, flag);
+    if (!sv.once) return refuse(wording.missing);
+    if (!sv.value || !KELVO_TRY(routes_to(*sv.value, path))) return refuse(wording.elsewhere);
+    return {};
+  }
+
+  // The resolved path of a receipt entry, once the profile is known to route the flag to it. Success
+  // also proves that the entry is an object, so callers may read its digest without another test.
+  Result<Path> routed_entry(const JsonValue& entry, std::string_view member, std::string_view flag,
+                            const RouteWording& wording) const {
+    const Path path = KELVO_TRY(stored(KELVO_TRY(resource_path(entry, member))));
+    KELVO_TRY(require_route(flag, path, wording));
+    return path;
+  }
+
   // With the flag present it must occur once and name the receipt's plugin. Without it nothing in
   // the profile names a plugin, so the receipt's one must be the default beside the runtime.
   kelvo_base::Status plugin_routing(const Path& plugin) const {
     if (has_argument("--title-plugin")) {
-      if (!KELVO_TRY(routed_once(args, "--title-plugin", plugin))) return refuse("Launch profile selects another title plugin");
+      // One text for both cases: a repeated flag counts as another choice too.
+      const std::string other = "Launch profile selects another title plugin";
+      KELVO_TRY(require_route("--title-plugin", plugin, {.missing = other, .elsewhere = other}));
     } else if (!KELVO_TRY(same_path(plugin, default_plugin()))) {
       return refuse("Launch profile does not select the installed plugin generation");
     }
@@ -216,10 +234,10 @@
     if (has_topscreen_ui) routes.push_back({"--topscreen-config", data_root / "config" / "topscreen_ui.json", true});
     routes.push_back({"--save-data", data_root / "savedata", false});
     for (const Fixed& route : routes) {
-      const SingleValue sv = single_value(args, route.flag);
-      if (!sv.once) return refuse("Missing or duplicate installed profile option: " + std::string(route.flag));
-      if (!sv.value || !KELVO_TRY(routes_to(*sv.value, route.path)))
-        return refuse("Launch profile points to another installation: " + std::string(route.flag));
+      const std::string option(route.flag);
+      KELVO_TRY(require_route(route.flag, route.path,
+                              {.missing = "Missing or duplicate installed profile option: " + option,
+                               .elsewhere = "Launch profile points to another installation: " + option}));
       // Loading proves that the file exists and parses as a JSON object; the content is not used.
       // The save folder has no such document and is only compared.
       if (route.document) KELVO_TRY(pyerr::load_json_object(route.path));
@@ -233,14 +251,14 @@
     for (const RoutedResource& r : kRoutedResources) {
       const JsonValue* entry = receipt.find(r.member);
       if (!entry || entry->is_null()) continue;
-      const Path path = KELVO_TRY(stored(KELVO_TRY(resource_path(*entry, r.member))));
-      const SingleValue sv = single_value(args, r.flag);
-      if (!sv.once) return refuse("Installed " + std::string(r.label) + " routing is missing or duplicated");
+      const std::string label(r.label);
+      const RouteWording wording{.missing = "Installed " + label + " routing is missing or duplicated",
+                                 .elsewhere = "Installed " + label + " changed or are missing; run Kelvo again"};
       // The tests run from cheap to costly, and hashing comes last. Dereferencing as_object()
-      // relies on resource_path above having refused an entry that is no object.
-      if (!sv.value || !KELVO_TRY(routes_to(*sv.value, path)) || !is_file(path) ||
-          !digest_matches_or_changed(get(*entry->as_object(), "sha256"), path))
-        return refuse("Installed " + std::string(r.label) + " changed or are missing; run Kelvo again");
+      // relies on routed_entry having refused an entry that is no object.
+      const Path path = KELVO_TRY(routed_entry(*entry, r.member, r.flag, wording));
+      if (!is_file(path) || !digest_matches_or_changed(get(*entry->as_object(), "sha256"), path))
+        return refuse(wording.elsewhere);
     }
     return {};
   }
@@ -253,18 +271,17 @@
     if (static_cast<bool>(layer_entry) != receipt.contains("title_message_edits"))
       return refuse("Installed MM layer/message pair is incomplete; run Kelvo again");
     if (!layer_entry) return {};
-    const Path layer = KELVO_TRY(stored(KELVO_TRY(resource_path(*layer_entry, "title_romfs_layer"))));
-    const SingleValue sv = single_value(args, "--title-romfs-layer");
-    if (!sv.once) return refuse("Prepared title UI routing is missing or duplicated");
+    const RouteWording wording{.missing = "Prepared title UI routing is missing or duplicated",
+                               .elsewhere = "Prepared title UI changed or is missing; run Kelvo again"};
+    const Path layer = KELVO_TRY(routed_entry(*layer_entry, "title_romfs_layer", "--title-romfs-layer", wording));
     // The layer's receipt lies beside it under the same stem: ui.romfs gives ui.receipt.json.
     Path layer_receipt = layer;
     layer_receipt.replace_extension(".receipt.json");
     // The receipt's digest is checked before the layer itself is verified. A missing verifier
     // counts as a failed check, and an error from it is replaced by the common refusal.
-    const bool holds = sv.value && KELVO_TRY(routes_to(*sv.value, layer)) &&
-                       digest_matches_or_changed(get(*layer_entry->as_object(), "receipt_sha256"), layer_receipt) &&
+    const bool holds = digest_matches_or_changed(get(*layer_entry->as_object(), "receipt_sha256"), layer_receipt) &&
                        verify_layer && verify_layer(layer, kelvo_base::CancelToken()).has_value();
-    if (!holds) return refuse("Prepared title UI changed or is missing; run Kelvo again");
+    if (!holds) return refuse(wording.elsewhere);
     return {};
   }
 
@@ -272,13 +289,12 @@
   kelvo_base::Status ui_texture_pack() const {
     const JsonValue* entry = receipt.find("ui_texture_pack");
     if (!entry) return {};
-    const Path folder = KELVO_TRY(stored(KELVO_TRY(resource_path(*entry, "ui_texture_pack"))));
-    const SingleValue sv = single_value(args, "--ui-texture-pack");
-    if (!sv.once) return refuse("Installed HD UI texture routing is missing or duplicated");
+    const RouteWording wording{.missing = "Installed HD UI texture routing is missing or duplicated",
+                               .elsewhere = "Installed HD UI textures changed or are missing; run Kelvo again"};
+    const Path folder = KELVO_TRY(routed_entry(*entry, "ui_texture_pack", "--ui-texture-pack", wording));
     const Path source = folder / "source.json";
-    if (!sv.value || !KELVO_TRY(routes_to(*sv.value, folder)) || !is_file(source) ||
-        !digest_matches_or_changed(get(*entry->as_object(), "receipt_sha256"), source))
-      return refuse("Installed HD UI textures changed or are missing; run Kelvo again");
+    if (!is_file(source) || !digest_matches_or_changed(get(*entry->as_object(), "receipt_sha256"), source))
+      return refuse(wording.elsewhere);
     return {};
   }
 
@@ -286,10 +302,9 @@
   kelvo_base::Status renderer_cache() const {
     const JsonValue* entry = receipt.find("renderer_cache");
     if (!entry) return {};
-    const Path folder = KELVO_TRY(stored(KELVO_TRY(resource_path(*entry, "renderer_cache"))));
-    const SingleValue sv = single_value(args, "--renderer-cache-directory");
-    if (!sv.once) return refuse("Installed renderer cache routing is missing or duplicated");
-    if (!sv.value || !KELVO_TRY(routes_to(*sv.value, folder))) return refuse("Launch profile points to another renderer cache");
+    KELVO_TRY(routed_entry(*entry, "renderer_cache", "--renderer-cache-directory",
+                           {.missing = "Installed renderer cache routing is missing or duplicated",
+                            .elsewhere = "Launch profile points to another renderer cache"}));
     return {};
   }
 
@@ -316,10 +331,10 @@
       const std::string* text = value->as_string();
       if (!text) return refuse("Invalid installed runtime receipt: data_routing." + std::string(member));
       const Path folder = KELVO_TRY(stored(*text));
-      const SingleValue sv = single_value(args, flag);
-      if (!sv.once) return refuse("Installed data routing is missing or duplicated: " + std::string(flag));
-      if (!sv.value || !KELVO_TRY(routes_to(*sv.value, folder)))
-        return refuse("Launch profile points to another data folder: " + std::string(flag));
+      const std::string option(flag);
+      KELVO_TRY(require_route(flag, folder,
+                              {.missing = "Installed data routing is missing or duplicated: " + option,
+                               .elsewhere = "Launch profile points to another data folder: " + option}));
     }
     // Compared as text, so two spellings of one id that differ in letter case do not match.
     if (const JsonValue* title_id = routing->find("title_id")) {
